The layout tests for the text rasteriser trust what the raster reports about itself more than what its picture shows. A blank line is checked only through `line_count`, alignment only to the nearest third of the width, and double spacing only through the height of the picture. The wrapping checks also ignore `split_word`. A renderer that misplaces a line or loses much of a wrapped text can still pass. The tests should measure where lines stand in the picture, confirm that wrapping keeps the ink, and pin `split_word` for spaced words and for Chinese and Thai.

The layout checks rest mostly on two kinds of evidence: numbers that the raster reports, such as `line_count`, and the outer size of the picture. Both can be right while the drawing inside is wrong. The tests already have the picture in hand, so the missing part is a way to read lines of text out of it.

The blank line case shows the gap best. The text "one\ntwo\n\nfour" is rendered at 20 pixels and the only expectation is that `line_count` equals 4. A renderer that counts the empty line but gives it no height reports 4 as well, and the test accepts it although "four" stands directly under "two".

Alignment is measured more directly, but coarsely. The loop asks in which third of the picture the lower "W" has ink. Take a picture 192 pixels wide, with each "W" 24 pixels wide. The middle third runs from 64 to 128, and a correctly centred letter covers 84 to 108. A letter drawn at 70 to 94 is 14 pixels off and still lies wholly in the middle third, so the present checks pass.

Line spacing has the same weakness. The test expects the picture to grow by more than 20 pixels when `line_spacing` becomes 2. Extra empty rows at the bottom satisfy that just as well as a second line that has really moved down.

The wrapping checks look at line count, width and height, and leave `split_word` unread. The header documents that field precisely: it is set when a word too wide for the wrap width is broken between two of its letters, and scripts that break anywhere, such as Chinese or Thai, do not count. Both halves of that rule deserve a check, since a caller that shrinks a text to avoid ugly breaks would probably depend on it.

I want one small measuring helper instead of separate pixel loops in each test. `ink_lines` walks the rows from the top and gathers each run of rows holding ink into an `InkLine` with its top, bottom, left and right. It uses the same threshold as `ink`, an alpha above 128, so the faint edges of smoothed glyphs do not join neighbouring lines. Bottom and right lie one past the last ink, which makes height and width plain subtractions.

The helper has one limit that matters when choosing texts. The dot of an "i" standing alone in its line is separated from its stem by empty rows and would count as a line of its own. I therefore use it on "Hello", "one", "two", "four", "A", "B" and rows of "W", whose ink is continuous from top to bottom. I leave it off the wrapped sentence, because the word "river" may end up alone on the last line there.

With the helper, the blank line becomes visible. Assume a line pitch of 24 pixels and letters about 15 pixels tall. The gap between "one" and "two" is then about 9 pixels, and the gap between "two" and "four" about 33. The new check wants the second gap to exceed the first by more than 10 pixels, so this layout passes. If the blank line had no height, both gaps would be about 9 and the check would fail, while `line_count` would still read 4.

For alignment I keep the thirds and add a finer comparison. Both lines start and end with the same letter, so the side bearings are the same and their ink should share the left edge, the right edge or the middle. I allow 3 pixels on an edge for rounding. For the centre I compare the sums of left and right, which are twice the middles, so the allowance there is 6. In the example above the sums should both be about 192; the letter at 70 to 94 gives 164 and now fails.

For spacing, the distance between the tops of "A" and "B" should double, again within 3 pixels, and each letter should keep its exact height. That separates moving the line from stretching the text or padding the picture. The same idea applies to the size test, where the ink of "Hello" should double in height and width when the pixel size goes from 32 to 64, and not only the picture around it.

Wrapping also needs evidence that text is not lost at a break or at the right edge. Comparing pixels will not do, because the two layouts differ by design. The amount of ink should stay about the same, though, so `ink_ratio` divides one picture's ink by the other's and the tests expect 1 within 0.15. That tolerance will not notice a single missing letter in a long sentence, but it does notice a lost line of the split word or a badly clipped block. A reference picture without ink does not give a ratio near 1, so it cannot pass by accident.

Arabic deserves its own wrapping case, because the header says that lines are wrapped in logical order and each line is then put into visual order. The two-word greeting is wrapped at three quarters of its unwrapped width. Each word alone should fit in that, while both together cannot, so I expect exactly two lines, no split word, no missing glyph and the same ink. I do not compare it pixel for pixel with a version broken by a line feed, since the treatment of the space at the break is not something I can take for granted.

For `split_word` the existing texts supply most cases. The sentence and its unwrapped form must report false, "Supercalifragilistic" at 60 pixels true, and the endless run of "W" at 50 pixels true. A new test repeats the Chinese and Thai words already used for font lookup four times without spaces, wraps them at 60 pixels and expects several lines but no split word. A Cyrillic word wrapped at the same width must report a split, so that the exception for scripts that break anywhere is not mistaken for one covering everything outside Latin.

Nothing here fixes exact pixel values, and comparisons between pictures use the same fonts on both sides. The present checks all stay. The only further needs are the standard headers for `std::min`, `std::max`, `std::string` and `std::vector`, and a sentence in the opening comment on how line positions are read. What still has to be confirmed by running the tests is that the installed fonts stay inside the small rounding allowances, which I expect because the compared lines use the same letters or the same text.

@@ -3,11 +3,15 @@
  * and missing glyphs instead of comparing against stored images. A test builds a TextLayoutStyle,
  * passes it with the text to render, and measures the returned raster, often against a second
  * raster of a related text. Because both come from the same fonts, such comparisons hold without
- * fixing exact pixel values. Warnings about cut texts are read from the engine's log.
+ * fixing exact pixel values. Warnings about cut texts are read from the engine's log. Where lines
+ * stand is read from the picture itself: each run of rows holding ink is taken as one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/sdl/ui/bidi_text.h"
@@ -26,6 +30,43 @@
     for (int x = x0; x < x1; ++x) n += img.alpha_at(x, y) > 128;
   }
   return n;
+}
+
+/// Ink of one picture as a share of another's: about 1 when both show the same letters.
+double ink_ratio(const RgbaImage& img, const RgbaImage& reference) {
+  return static_cast<double>(ink(img, 0, img.width)) / ink(reference, 0, reference.width);
+}
+
+/// Where the ink of one line of text stands; bottom and right lie one past the last ink.
+struct InkLine {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int height() const { return bottom - top; }
+  int width() const { return right - left; }
+};
+
+/// The lines a picture shows, from the top: each run of rows holding ink. A dot with no taller
+/// letter beside it would make a run of its own, so the texts measured here have none.
+std::vector<InkLine> ink_lines(const RgbaImage& img) {
+  std::vector<InkLine> lines;
+  bool in_line = false;
+  for (int y = 0; y < img.height; ++y) {
+    int left = img.width, right = 0;
+    for (int x = 0; x < img.width; ++x) {
+      // The same threshold as in ink().
+      if (img.alpha_at(x, y) <= 128) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    const bool has_ink = right > 0;
+    if (has_ink && !in_line) lines.push_back({y, y, left, right});
+    in_line = has_ink;
+    if (!has_ink) continue;
+    InkLine& line = lines.back();
+    line.bottom = y + 1;
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, right);
+  }
+  return lines;
 }
 
 class TextRasteriserTest : public ::testing::Test {
@@ -61,6 +102,13 @@
   // Twice the pixel size gives about twice the width, so 15 % of the smaller picture's width is
   // allowed either way.
   EXPECT_NEAR(bigger.image.width, hello.image.width * 2, hello.image.width * 0.15);
+  // The letters double as well, not just the picture around them.
+  const std::vector<InkLine> small_ink = ink_lines(hello.image);
+  const std::vector<InkLine> big_ink = ink_lines(bigger.image);
+  ASSERT_EQ(small_ink.size(), 1u);
+  ASSERT_EQ(big_ink.size(), 1u);
+  EXPECT_NEAR(big_ink[0].height(), small_ink[0].height() * 2, 3);
+  EXPECT_NEAR(big_ink[0].width(), small_ink[0].width() * 2, small_ink[0].width() * 0.15);
 
   EXPECT_TRUE(text.render("", style(32)).image.empty());
 }
@@ -70,28 +118,52 @@
   const TextRaster one = text.render(sentence, style(20));
   EXPECT_EQ(one.line_count, 1);
   EXPECT_GT(one.image.width, 300);
+  EXPECT_FALSE(one.split_word);
 
   const TextRaster wrapped = text.render(sentence, style(20, 160));
   EXPECT_GE(wrapped.line_count, 3);
   EXPECT_LE(wrapped.image.width, 160);
   EXPECT_GT(wrapped.image.height, one.image.height * 2);
+  // Every word fits the width, so lines break between words, and the text is still all there.
+  EXPECT_FALSE(wrapped.split_word);
+  EXPECT_NEAR(ink_ratio(wrapped.image, one.image), 1, 0.15);
 
   // A word longer than the width is split rather than run past it.
   const TextRaster split = text.render("Supercalifragilistic", style(20, 60));
   EXPECT_GE(split.line_count, 2);
   EXPECT_LE(split.image.width, 60);
+  EXPECT_TRUE(split.split_word);
+  const TextRaster whole = text.render("Supercalifragilistic", style(20));
+  EXPECT_FALSE(whole.split_word);
+  EXPECT_NEAR(ink_ratio(split.image, whole.image), 1, 0.15);
 
   // The empty line between the two line feeds counts as well: "one", "two", "", "four".
-  EXPECT_EQ(text.render("one\ntwo\n\nfour", style(20)).line_count, 4);
+  const TextRaster fed = text.render("one\ntwo\n\nfour", style(20));
+  EXPECT_EQ(fed.line_count, 4);
+  EXPECT_FALSE(fed.split_word);
+  // It shows no ink but takes up its height: the gap above "four" is wider by about a line.
+  const std::vector<InkLine> lines = ink_lines(fed.image);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[2].top - lines[1].bottom, lines[1].top - lines[0].bottom + 10);
 }
 
 TEST_F(TextRasteriserTest, LineSpacingAndAlignmentShapeTheBlock) {
   TextLayoutStyle s = style(24);
-  const int single = text.render("A\nB", s).image.height;
+  const TextRaster single = text.render("A\nB", s);
   s.line_spacing = 2;
+  const TextRaster spaced = text.render("A\nB", s);
   // Double spacing pushes the second line down by about one more line, which at 24 px is more than
   // the 20 asked for.
-  EXPECT_GT(text.render("A\nB", s).image.height, single + 20);
+  EXPECT_GT(spaced.image.height, single.image.height + 20);
+  // The second line itself moves, to twice its distance from the first; the letters keep their
+  // height.
+  const std::vector<InkLine> tight = ink_lines(single.image);
+  const std::vector<InkLine> loose = ink_lines(spaced.image);
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(loose[0].height(), tight[0].height());
+  EXPECT_EQ(loose[1].height(), tight[1].height());
+  EXPECT_NEAR(loose[1].top - loose[0].top, (tight[1].top - tight[0].top) * 2, 3);
 
   // The short second line sits left, centred or right under the long first one.
   const std::string two = "WWWWWWWW\nW";
@@ -111,14 +183,42 @@
     EXPECT_EQ(left > 0, expected[0]) << static_cast<int>(align);
     EXPECT_EQ(middle > 0, expected[1]) << static_cast<int>(align);
     EXPECT_EQ(right > 0, expected[2]) << static_cast<int>(align);
+    // Thirds are coarse. Both lines begin and end with the same letter, so their ink shares the
+    // aligned edge, or the middle, up to rounding.
+    const std::vector<InkLine> lines = ink_lines(img);
+    ASSERT_EQ(lines.size(), 2u) << static_cast<int>(align);
+    const InkLine& upper = lines[0];
+    const InkLine& lower = lines[1];
+    switch (align) {
+      case HorizontalAlign::Left:
+        EXPECT_NEAR(lower.left, upper.left, 3);
+        break;
+      case HorizontalAlign::Center:
+        // Left plus right is twice the middle, hence twice the tolerance.
+        EXPECT_NEAR(lower.left + lower.right, upper.left + upper.right, 6);
+        break;
+      case HorizontalAlign::Right:
+        EXPECT_NEAR(lower.right, upper.right, 3);
+        break;
+    }
   }
 }
 
 TEST_F(TextRasteriserTest, ArabicUsesTheArabicFontAndLatinInsideItStillHasGlyphs) {
-  const TextRaster arabic = text.render("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", style(28));
+  const std::string greeting = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+  const TextRaster arabic = text.render(greeting, style(28));
   EXPECT_NE(arabic.font_path.find("NotoSansArabic"), std::string::npos) << arabic.font_path;
   EXPECT_EQ(arabic.missing_glyphs, 0);
   EXPECT_GT(ink(arabic.image, 0, arabic.image.width), 100);
+
+  // Three quarters of the width hold either word but not both, so the line breaks at the space.
+  const float wrap = arabic.image.width * 0.75f;
+  const TextRaster wrapped = text.render(greeting, style(28, wrap));
+  EXPECT_EQ(wrapped.line_count, 2);
+  EXPECT_LE(wrapped.image.width, wrap);
+  EXPECT_FALSE(wrapped.split_word);
+  EXPECT_EQ(wrapped.missing_glyphs, 0);
+  EXPECT_NEAR(ink_ratio(wrapped.image, arabic.image), 1, 0.15);
 
   const TextRaster mixed = text.render("AK-47 \u0633\u0644\u0627\u062d", style(28));
   EXPECT_EQ(mixed.missing_glyphs, 0);
@@ -145,6 +245,7 @@
   EXPECT_EQ(wide.image.width, TextRasteriser::k_max_extent);
   const TextRaster tall = text.render(endless, style(20, 50));
   EXPECT_LE(tall.image.width, 50);
+  EXPECT_TRUE(tall.split_word);
   EXPECT_EQ(tall.image.height, TextRasteriser::k_max_extent);
   EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "cut to"));
   // Spaces only: laid out, nothing to see.
@@ -197,6 +298,27 @@
   }
 }
 
+TEST_F(TextRasteriserTest, ScriptsThatBreakAnywhereWrapWithoutReportingASplitWord) {
+  // A Chinese and a Thai word, each written four times over without spaces.
+  for (const char* word : {"\u5f00\u59cb", "\u0e40\u0e25\u0e48\u0e19"}) {
+    SCOPED_TRACE(word);
+    std::string run;
+    for (int i = 0; i < 4; ++i) run += word;
+    const TextRaster one = text.render(run, style(20));
+    ASSERT_EQ(one.line_count, 1);
+    ASSERT_GT(one.image.width, 60);
+    const TextRaster wrapped = text.render(run, style(20, 60));
+    EXPECT_GE(wrapped.line_count, 2);
+    EXPECT_LE(wrapped.image.width, 60);
+    EXPECT_FALSE(wrapped.split_word);
+    EXPECT_NEAR(ink_ratio(wrapped.image, one.image), 1, 0.15);
+  }
+  // Cyrillic is written in spaced words like Latin, so breaking inside one is reported.
+  const TextRaster cyrillic = text.render("\u0425\u041e\u0420\u041e\u0428\u041e", style(20, 60));
+  EXPECT_GE(cyrillic.line_count, 2);
+  EXPECT_TRUE(cyrillic.split_word);
+}
+
 TEST_F(TextRasteriserTest, EachScriptFindsItsFontAndACharacterNoFontHasIsNamed) {
   // Cyrillic, Thai, Devanagari, Bengali, Hebrew, Chinese, Japanese and Korean words, in that
   // order.
